Two kinds of check in the caption tests can pass for the wrong reason. The captions-off test takes an empty screen after a death as proof that the switch works, but it never confirms that the death made its sound, so a silent death would pass as well. The level measurement accepts a mix with no samples in it and reports it as perfect silence. We want the captions-off checks to hold only when the death sound really started, and a measurement to fail when the requested stretch was not rendered. Game behaviour stays as it is.

The captions-off test switches the captions off, calls `Dead()`, runs two frames and expects `captionShown` to be false. That is a check for an absence, and an absence has more than one possible cause. If `Dead()` returned early, or if the death clip never started, there would be nothing to caption and the expectation would still hold. The second room, which starts with `kCaptions` stored as 0, has the same weakness.

The comment in the first room argues that the table already shows a death being captioned, so an empty screen must come from the switch. That argument carries over a result from another room in another state. Here the player has just pressed Escape and clicked in `SettingsPanel`, and the panel is probably still open when the death happens. The table does not establish that a death still sounds in that state, so the test needs its own evidence.

`loudness` has a related problem. It passes the result of `render` straight to `probe::peak`, which starts at 0 and returns 0 for an empty vector. An `AudioDevice` that could not open its loopback output falls back to a kind whose `render` returns an empty vector. For a muted sound, a peak of 0 is exactly what one hopes to see, so a mix that was never made looks the same as a mix that is silent.

For the death I want a witness that does not depend on the captions. `AudioSystem` offers `addPlayListener`, which is told of every clip a source starts, whether or not it is heard. I compare the address of the started clip with `r.player()._death.get()`, so only the death sound counts and an unrelated click or door sound cannot satisfy the check. The helper `startsClip` registers the listener, runs the action, steps the same two frames as before, removes the listener and returns whether the clip was started.

The obvious alternative is to call `loudness` after the death and expect a peak above some threshold. That is weaker here, because frames and audio advance separately: sounds from the room's start or from the click on the switch could still be waiting in the unrendered mix and would raise the peak. I would have to render them away first, and the result would still not say which sound was heard. Reading `captions(r).shown()` is no help either, since it asks the component under test.

For the measurement, the check belongs inside `loudness`, so that every call gets it. The device returns interleaved left and right samples, so the vector must hold twice the number of requested frames. I compute that number once and use it for both the request and the comparison. The function returns a `double`, so a fatal gtest assertion cannot be used in it, and `EXPECT_EQ` records the failure while the peak is still returned.

Take a call to `loudness(r, 0.4)` on a device without output. It asks for 17640 frames and gets an empty vector; at present it returns 0 and reports nothing. With the check it still returns 0, but the test fails because the size is 0 instead of 35280. Now suppose `Dead()` did nothing in the first room. At present `captionShown(r)` is false and the test passes; with the new check `startsClip` returns false and the `EXPECT_TRUE` around it fails. In a working game the clip starts, the caption box stays hidden, and both expectations hold.

One detail needs care: the listener writes to a local variable by reference, so it has to be removed before the helper returns, otherwise a later sound in the same room would write through a dangling reference. The existing expectations that the caption is hidden stay in both rooms, after the same two frames. The comment in the first room has to change with its argument, and the overview comment should state the rule that silence or an empty screen counts only alongside proof of the sound. No new include should be needed, because `AudioSystem.h` declares the listener and `SignalProbe.h` brings in the clip type.

@@ -33,6 +33,10 @@
 // sound on and off. Frames and audio advance separately: run() moves the game while loudness()
 // pulls samples, so getting past an earlier sound takes both. The stored-state tests start a
 // second Room from the value the first one left behind.
+//
+// Silence and an empty caption box prove something only if there was a sound to miss. So
+// loudness() insists on a full mix, and the switch test also asks the audio system whether the
+// death's clip was started.
 constexpr int kRate = 44100;
 
 // Builds on the player kit's options for the level and appends stored keys, with those in `more`
@@ -57,7 +61,28 @@
 double loudness(Room& r, double seconds) {
   // The sample count follows from the rate: 0.4 s asks for 17640. Rendering consumes that stretch
   // of the mix, so a second call measures what comes after it.
-  return probe::peak(r.engine().system<AudioSystem>()->device().render(int(seconds * kRate)));
+  const int frames = int(seconds * kRate);
+  const std::vector<float> mix = r.engine().system<AudioSystem>()->device().render(frames);
+  // A device that fell back to no output returns an empty mix, whose peak of 0 would pass for a
+  // muted sound.
+  EXPECT_EQ(mix.size(), size_t(frames) * 2) << "the loopback device mixes left and right";
+  return probe::peak(mix);
+}
+
+/// Whether a source starts `clip` during `act` or the two frames after it, heard or not.
+bool startsClip(Room& r, const AudioClip* clip, const std::function<void()>& act) {
+  AudioSystem& audio = *r.engine().system<AudioSystem>();
+  bool started = false;
+  // Asked of the audio system and not of the captions, so the answer does not depend on their
+  // switch.
+  const int id = audio.addPlayListener([&](const AudioClip& played, const AudioSource&) {
+    if (&played == clip) started = true;
+  });
+  act();
+  r.frames(2);
+  // The listener writes to a local variable, so it must not outlive this call.
+  audio.removePlayListener(id);
+  return started;
 }
 
 // Projects the object's position to the screen and drops the depth. The offset is in world units
@@ -149,16 +174,16 @@
     EXPECT_FALSE(captions(r).on());
     // Captions store 0 for off, the opposite sense of the music and sound keys.
     EXPECT_EQ(r.stored(keys::kCaptions), 0);
-    // The table above shows that a death is captioned when captions are on, so an empty screen
-    // here comes from the switch.
-    r.player().Dead();
-    r.frames(2);
+    // The table above shows that a death is captioned when captions are on. Its clip starts here
+    // as well, so the empty screen comes from the switch and not from a death without a sound.
+    EXPECT_TRUE(startsClip(r, r.player()._death.get(), [&] { r.player().Dead(); }))
+        << "the death still sounds";
     EXPECT_FALSE(captionShown(r));
   }
   Room again(listening(1, true, {{keys::kCaptions, 0}}));
   EXPECT_FALSE(captions(again).on());
-  again.player().Dead();
-  again.frames(2);
+  EXPECT_TRUE(startsClip(again, again.player()._death.get(), [&] { again.player().Dead(); }))
+      << "the death still sounds";
   EXPECT_FALSE(captionShown(again));
 }
 
